Rendering an LV2 bundle ignores two fields of RenderRequest: loadStatePath and saveStatePath. The render starts from the plug-in's defaults and no state file is written, yet neither omission is mentioned, so a user can mistake the result for their saved sound.

Make both work. A given state is restored before the program and the parameters, so those still override it. The state after the render goes to the requested path, followed by a "Saved state" line with that path in the report. A state that cannot be read, restored, obtained or written gives a message on stderr and exit code 1.

RenderRequest carries loadStatePath and saveStatePath, and its own comments say that the first is applied before --program and --param and that the second is written after the render. The LV2 command honours neither. applyStartSettings deals with the program and then the parameters, and run ends by turning the count of non-finite samples into an exit code. No step in either place looks at a state path. The option parser probably accepts both paths whatever the plug-in format is, so the omission is silent, and that is worse than a refusal.

The plug-in class already has what is needed. Lv2Plugin offers saveSessionState, which returns the whole state as Turtle text, and restoreSessionState, which takes that text back and reports success as a bool. What is missing is the file handling around these two calls and the right place for each of them. The work therefore belongs in this command, and no other class has to change.

Lv2Plugin also has a second pair, saveState and restoreState, which work on an Lv2StateRecord. I decide against that pair. Its header describes it as the plug-in's state interface called directly, giving only what that interface stored, so control port values would probably be lost. I would also have to invent a file format for the record. The session pair is described as the whole state as a host saves it, which is what a user expects from a state file, and it is already text.

The order of the start settings matters most. The state has to come first, because it can probably set any control port, and restoring it later would wipe out a program or parameter given on the command line. I put it at the top of applyStartSettings, ahead of the program change, so that a single function owns the whole order. The function can now fail, so it returns bool and fills an error string, in the same way as prepareScore. Its caller prints the message with the usual prefix and returns 1.

Take a request whose state file holds 0.2 for port 3 and 0.8 for port 4, with params containing the pair (3, 0.5) and no program. Under the present lines port 3 becomes 0.5 and port 4 keeps whatever the plug-in starts with, because the file is never opened. Under the new lines the state is restored first, so port 4 holds 0.8, assuming that the session state carries port values. The parameter loop then sets port 3 to 0.5. Both the file and the explicit parameter have their effect.

Reading needs some care with bad paths. A missing file leaves the ifstream in a failed state, which is simple to detect. A folder can open successfully on Linux and fail only at the first read, and iterating over the buffer directly could let an exception escape there. Inserting in.rdbuf() into an ostringstream avoids this, because the insertion sets failbit when it extracts nothing or when the extraction throws. One condition thus covers the missing file, the folder and the empty file, and all three give "cannot read a state from" plus the path. Text that is read but refused by restoreSessionState gets its own message, because the remedy for the user is different.

Saving has the opposite hazard, which is destroying a good file. I ask the plug-in for its text before I open the output, so an empty result is reported while an existing file at that path is still intact. An empty string is the only sign of failure that saveSessionState can give through its return type, and an empty file would be useless for a later load anyway. The stream is closed explicitly before it is checked, because buffered bytes may reach the disk only at close, and a full disk would otherwise go unnoticed.

The save goes at the very end of run, just before the exit code is returned. At that point the render is finished, so the text describes the state in which the plug-in ends. The report on the channels has already been printed too, so a bad state path does not cost the user those results. It also means that the same path can serve for loading and saving, since the file is read in full before it is rewritten.

Non-finite output deserves a decision. With a single NaN in the left channel, clean is false and the command returns 1 today. With a save path given, the new lines still write the state and print the "Saved state" line, and then return the same 1. I think this is right, because the state that led to a NaN is exactly what someone wants to keep for investigation. A failed save returns 1 even when clean is true, since a requested file is missing.

Requests that leave both paths empty behave as before, because each new step is guarded by an empty check and the extra report line appears only after a successful save. One thing still has to be checked with a real plug-in: one that answers a restore by scheduling work may need that work carried out before its sound is complete.

A test should save a state after a render with one parameter changed, load it in a second render without that parameter, and compare the port value or the output. A second test should load the same file with an explicit parameter and expect the parameter to win. Further cases should pin exit code 1 for a missing file, for an empty file, for text that is not a state, and for a save path in a folder that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Renders a score through an LV2 bundle and reports on the result. It builds the score from a MIDI
- * file and from notes, loads the plug-in at the requested rate and block size, applies the program
- * and parameters, and then lets Lv2Renderer drive the blocks into an optional WAV sink. A summary
- * of each channel is printed, and the exit code is 1 on any failure or when any NaN or infinity
+ * file and from notes, loads the plug-in at the requested rate and block size, applies a saved
+ * state, the program and the parameters, and then lets Lv2Renderer drive the blocks into an
+ * optional WAV sink. A summary of each channel is printed, the state the plug-in ends in is saved
+ * when a path for it was given, and the exit code is 1 on any failure or when any NaN or infinity
  * reached the output.
  */
 #include "Lv2RenderCommand.h"
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace host {
 
@@ -25,9 +28,50 @@
            (request.saveMidiPath.empty() || score.saveMidiFile(request.saveMidiPath, error));
 }
 
-// The program selection and parameters, before the first block.
-void applyStartSettings(Lv2Plugin& plugin, const RenderRequest& request)
+// Restores the session state from the Turtle text that saveStateFile() writes.
+bool loadStateFile(Lv2Plugin& plugin, const std::string& path, std::string& error)
 {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting the buffer fails when nothing can be read from it, so a missing file, a folder
+    // and an empty file are all reported here.
+    if (!in || !(text << in.rdbuf())) {
+        error = "cannot read a state from " + path;
+        return false;
+    }
+    if (!plugin.restoreSessionState(text.str())) {
+        error = "the plug-in does not accept the state in " + path;
+        return false;
+    }
+    return true;
+}
+
+bool saveStateFile(Lv2Plugin& plugin, const std::string& path, std::string& error)
+{
+    // The text is fetched before the file is opened, so a failure here leaves an existing file
+    // as it was.
+    const std::string text = plugin.saveSessionState();
+    if (text.empty()) {
+        error = "the plug-in gives no state to save";
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because buffered bytes may be written only now.
+    out.close();
+    if (!out) {
+        error = "cannot write the state to " + path;
+        return false;
+    }
+    return true;
+}
+
+// The saved state, the program selection and the parameters, in this order, before the first block.
+bool applyStartSettings(Lv2Plugin& plugin, const RenderRequest& request, std::string& error)
+{
+    // The state comes first, so that the program and the parameters override what it holds.
+    if (!request.loadStatePath.empty() && !loadStateFile(plugin, request.loadStatePath, error))
+        return false;
     if (request.program >= 0) {
         // Status 0xC0 is a program change on the first channel; the mask keeps the number within
         // seven bits, so 130 becomes 2.
@@ -39,6 +83,7 @@
     }
     for (const auto& [index, value] : request.params)
         plugin.setPort(index, value);
+    return true;
 }
 
 } // namespace
@@ -68,7 +113,10 @@
         std::fprintf(stderr, "grelmond-host: %s\n", plugin.error().c_str());
         return 1;
     }
-    applyStartSettings(plugin, request);
+    if (!applyStartSettings(plugin, request, error)) {
+        std::fprintf(stderr, "grelmond-host: %s\n", error.c_str());
+        return 1;
+    }
 
     WavWriter wav;
     const bool writing = !request.outPath.empty();
@@ -94,6 +142,14 @@
     // Any NaN or infinity in either channel makes the exit code 1 even though rendering succeeded.
     const bool clean =
         result.left.nans() + result.left.infinities() + result.right.nans() + result.right.infinities() == 0;
+    // Saved even when the output is not clean: that state is the one worth examining.
+    if (!request.saveStatePath.empty()) {
+        if (!saveStateFile(plugin, request.saveStatePath, error)) {
+            std::fprintf(stderr, "grelmond-host: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("Saved state    %s\n", request.saveStatePath.c_str());
+    }
     return clean ? 0 : 1;
 }
 
